RefuseMakersWhileClosing can only guard makers that sit directly in the table it is given. Linked libraries also keep makers one or more tables further in, for instance among the methods of a type. A listed field such as "inner.make" is silently skipped today, so a finaliser can still call that maker during lua_close and get userdata that is never released. Let a listed field be a dotted path through nested tables, including tables whose own names contain dots, such as metatables in the registry. Fields that are found today must be treated as before.

RefuseMakersWhileClosing takes a table and a list of makers, and for each one it reads maker.field with lua_getfield. If the value is a C function without upvalues, it is wrapped in MakeUnlessClosing and stored back. Anything else is popped and the loop continues. The field name is used as one literal key, so the function only reaches makers that are direct fields of the table.

That matters because of when the refusal is needed. Lua 5.1 picks the userdata to finalise once, when lua_close begins. A userdata that a finaliser makes after that never gets its __gc, and whatever it holds is never released. A maker that stays unguarded because it sits one table deeper leaks in exactly the same way as a maker at the top, and nothing tells the caller that the listed entry had no effect.

Take a table t where t.inner.make is a plain C function, with the entry {"inner.make", "test.Outside"}. Under the present lines, lua_getfield looks for a field literally called "inner.make" and gets nil. lua_iscfunction is then false, the nil is popped and the loop goes on. t.inner.make is still the bare maker, and a call to it during the close makes its userdata.

With the new lines the same entry also reads nil at first, but then goes to RefuseNestedMaker. That function finds the dot, reads "inner" from t, sees a table and looks for "make" inside it. The C function there is replaced, so a call during the close raises "the Lua state is closing: no test.Outside is made". Before the close, the call runs the maker as it always did.

The caller could do this by hand: push the inner table, check that it is a table, and call RefuseMakersWhileClosing again for it. The application already does such a check before each of its calls for the libraries it links. For methods this means walking from the registry to a metatable, then to its __index, with a stack to balance at every step. A path in the existing field member needs no new declaration, and the binding library already lets a dotted class name stand for nested tables.

Simply splitting the path at every dot would be wrong here, because names in this code often contain dots themselves. A metatable registered as "test.Outside" is one registry key, not a table "test" that holds "Outside". So at each table I try the whole remaining path as a key first, and then the prefixes that end at a dot, from the longest to the shortest. If a prefix names a table but the rest of the path leads nowhere inside it, the search goes on with the next shorter prefix.

For example, with LUA_REGISTRYINDEX as the table and "test.Outside.__index.make" as the field, the whole string names nothing, and neither does "test.Outside.__index". The next prefix, "test.Outside", names the metatable. The search then continues inside it with "__index.make", enters __index and finds make there. The registry can be passed directly, because the index conversion at the top of the function leaves pseudo-indexes alone, and lua_rawget and lua_rawset accept them.

Existing entries must keep their results, so the first read stays lua_getfield on the complete name, and the store after it stays lua_setfield. A table that really has a field called "inner.make" therefore still has that field replaced, and the nested search is not started. The same holds when the field has a value that cannot be wrapped: it is left as it is, and no other field is looked for. Only a nil result leads to the new search.

Below that first read I use raw access for both reading and storing. A nested table may have an __index that raises on unknown names, and the search tries keys that are likely to be missing, such as "__index.make" as a whole. Raw reads make those attempts harmless. The consequence is that a nested maker has to be in the table the path names, not inherited through a metatable. I think that is the better rule, since storing a replacement in a child table would leave the parent's maker unguarded anyway.

The first lua_getfield can still run an __index of the given table, and a table that raises on unknown names raises for a missing entry just as it does today. I leave that alone, because making this read raw would change what callers get for inherited fields.

The checks on the maker itself move into WrapMaker, so that the direct and the nested case share them. A C function with upvalues still has to be refused: MakeUnlessClosing fetches the function with lua_tocfunction and calls it in its own frame, where the maker's upvalues would not be available. This also makes repeated entries harmless. A replacement has upvalues of its own, so a second path to the same field finds it and leaves it alone.

Running the maker in the same frame also suits methods. Lua's argument errors take the name from the active call, so an error raised by a maker called as a method should name that method. MakeUnlessClosing needs no change for this.

The stack needs some care. Each level of the search keeps one table on the stack while it looks inside it, so RefuseNestedMaker calls luaL_checkstack before it pushes anything. Every path through it pops what it pushed: WrapMaker either leaves one replacement, which lua_rawset consumes, or pops the value. The path is held as a std::string_view, which owns nothing, so a Lua error raised partway has no object to destroy. Empty parts, as in "inner..make", are ordinary empty keys that normally name nothing.

A test should pin down that "inner.make" is refused during the close and still returns its normal results before it. It should also cover a registry path through a metatable with a dotted name, and a literal "inner.make" field that takes precedence over the nested one. A path whose last part is missing should leave every table unchanged, and the stack height should be the same before and after the call. The existing entries for a direct field and for a missing field should pass unchanged.

@@ -1,6 +1,7 @@
 #include "zellua/binding/Userdata.h"
 
 #include <new>
+#include <string_view>
 
 #include "zellua/binding/LuaRef.h"
 
@@ -190,23 +191,72 @@
   return lua_tocfunction(L, ProtectedUpvalueIndex(1))(L);
 }
 
-}  // namespace
-
+// Replaces the maker on top of the stack with the function that refuses while the state closes, and
+// returns true. A value that is no C function, or one with upvalues (which the maker would not find
+// in MakeUnlessClosing's call), is popped instead, and the answer is false.
+bool WrapMaker(lua_State* L, const char* made) {
+  if (!lua_iscfunction(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (lua_getupvalue(L, -1, 1) != nullptr) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_pushstring(L, made);
+  PushProtectedFunction(L, MakeUnlessClosing, 2);
+  return true;
+}
+
+// Looks for the maker that the path names from the table at index (positive, or a pseudo-index) and
+// wraps it where it is. Names may have dots of their own (a metatable's in the registry), so the
+// whole path is tried as one field first, then each part of it that ends before a dot, the longest
+// first, as the name of a table in which the rest is looked for the same way. Everything is read and
+// stored raw: most of the names tried are missing, and a table that raises on unknown names must not
+// end the search. Returns whether the path names a value, wrapped or left as it is; the stack is
+// left as it was.
+bool RefuseNestedMaker(lua_State* L, int table, std::string_view path, const char* made) {
+  // Each level keeps its table on the stack while it looks inside.
+  luaL_checkstack(L, LUA_MINSTACK, "too many nested tables around a maker");
+  lua_pushlstring(L, path.data(), path.size());
+  lua_rawget(L, table);
+  if (!lua_isnil(L, -1)) {
+    if (WrapMaker(L, made)) {
+      lua_pushlstring(L, path.data(), path.size());
+      lua_insert(L, -2);
+      lua_rawset(L, table);
+    }
+    return true;
+  }
+  lua_pop(L, 1);
+
+  std::size_t dot = path.rfind('.');
+  while (dot != std::string_view::npos) {
+    lua_pushlstring(L, path.data(), dot);
+    lua_rawget(L, table);
+    const bool found = lua_istable(L, -1) && RefuseNestedMaker(L, lua_gettop(L), path.substr(dot + 1), made);
+    lua_pop(L, 1);
+    if (found) return true;
+    dot = dot > 0 ? path.rfind('.', dot - 1) : std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A maker's field may also be a path of names with dots between them, for a maker in a table inside
+// the given one: "inner.make", or from the registry "<metatable name>.__index.make" for a method. A
+// field of the given table under the whole name goes before the path.
 void RefuseMakersWhileClosing(lua_State* L, int table, std::initializer_list<OutsideMaker> makers) {
   table = table > 0 || table <= LUA_REGISTRYINDEX ? table : lua_gettop(L) + table + 1;
   for (const OutsideMaker& maker : makers) {
     lua_getfield(L, table, maker.field);
-    if (!lua_iscfunction(L, -1)) {
+    if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
-      continue;
+      RefuseNestedMaker(L, table, maker.field, maker.made);
+    } else if (WrapMaker(L, maker.made)) {
+      lua_setfield(L, table, maker.field);
     }
-    if (lua_getupvalue(L, -1, 1) != nullptr) {
-      lua_pop(L, 2);
-      continue;
-    }
-    lua_pushstring(L, maker.made);
-    PushProtectedFunction(L, MakeUnlessClosing, 2);
-    lua_setfield(L, table, maker.field);
   }
 }
 
